When the all-users list run fails, or the list is too short to have a third page, the sysop tools benchmark still gives that run's page to the plain pager and times it. The benchmark should instead stop before the pager starts and say what went wrong, so nobody waits on or trusts a meaningless comparison.

In round 0, `main` copies `l.pages` and writes `l.page` to `pageFile` straight after the list run, without looking at `l.ok`. The pager, `Cat` and the `cat` run on the pseudo-terminal then all execute before the loop over `s`, `l`, `g` and `p` checks any result. A failure that was known early is therefore reported late, and the pager has meanwhile been fed a page from a bad run.

The second cause is in `OnPty`. After the child has been reaped, a sysop run is checked for its exit status and for the menu coming back, but not for the number of pages. The page given to the pager is the list's third, so a normal exit with two page prompts and `menus` at 2 leaves `run.ok` true although there is no complete third page. The pager is then started with a count of 2 and a page that probably lacks its prompt, so that run would probably sit until the time limit.

I judge the page count in `OnPty`, beside the menu check, because that is where a run gets its `ok` and `why`. The new check applies only while `run.ok` is still true, so a list cut short by another failure keeps its real cause. A small `ExitIfFailed` helper lets `main` check `s` and `l` before using the page, and `g` and `p` after the `cat` check, with the same message format and exit status 2. Testing only for an empty page would be weaker, because a list with two prompts may still have collected some text.

With two prompts, the list run now fails with "the list has 2 page prompts, at least 3 are needed", and no page is written. With `menus` at 1, " the menu did not come back" is reported before the pager starts instead of after three more runs. A list with exactly three prompts must still pass, and a test should pin down both two and three. One visible consequence is that a small database whose list has fewer than three prompts now ends the benchmark with status 2, even if it would have reached the summary before.

@@ -144,8 +144,20 @@
     run.ok = false;
     run.why += " the menu did not come back";
   }
+  // The plain pager prints the list's third page: a shorter list has none to compare with.
+  if (run.ok && tool == Tool::kAllUsers && run.pages < 3) {
+    run.ok = false;
+    run.why += " the list has " + std::to_string(run.pages) + " page prompts, at least 3 are needed";
+  }
   close(pty.master);
   return run;
+}
+
+// Ends the benchmark, saying why, when `run` failed.
+void ExitIfFailed(const Run& run) {
+  if (run.ok) return;
+  std::fprintf(stderr, "bench-sysop-tools: a run failed:%s\n", run.why.c_str());
+  std::exit(2);
 }
 
 // The caller's time must outlast the run: the hand-over end moment two hours from now.
@@ -193,6 +205,8 @@
     GiveCallerTime(dir, record);
     const Run s = OnPty(dir, sysopArgv, Tool::kStatistics);
     const Run l = OnPty(dir, sysopArgv, Tool::kAllUsers);
+    ExitIfFailed(s);
+    ExitIfFailed(l);  // before its page goes to the pager
     if (round == 0) {
       pages = l.pages;
       WritePage(pageFile, l.page);
@@ -204,12 +218,8 @@
       std::fprintf(stderr, "bench-sysop-tools: a run failed: cat %s\n", cat.why.c_str());
       return 2;
     }
-    for (const Run* r : {&s, &l, &g, &p}) {
-      if (!r->ok) {
-        std::fprintf(stderr, "bench-sysop-tools: a run failed:%s\n", r->why.c_str());
-        return 2;
-      }
-    }
+    ExitIfFailed(g);
+    ExitIfFailed(p);
     if (round == 0) continue;
     stats = std::min(stats, s.seconds);
     list = std::min(list, l.seconds);
